The order history dialog can show a list that does not match the boxes above it. The default twelve-month period is fixed when the dialog opens, so a dialog left open into the next business day keeps asking for the old one on Refresh. If the range pop-up ends without a range, the box reads "Verleden" while an earlier picked range still applies. When a second fetch starts before the first is answered, the first answer already lifts the busy mask. The default should follow the current day, "Verleden" should mean the default period, and the mask should wait for the latest fetch.

The dialog keeps its period in fFromDate and fToDate, and every fetch passes those two values to VisitorHistoryLoad together with the search text. The boxes above the grid are the cashier's only description of what was asked. I find three ways in which the list and that description drift apart, and all three come from state that is set once and not looked at again.

The first is the default period. ResetRange reads Clock::now(), calls SetPeriod with that moment and the moment twelve months earlier, and clears the box. DoFetchOrderHistory then sends whatever the two members hold. Nothing in the fetch looks at the clock, so the default stays tied to the moment when ResetRange last ran, even though the box keeps promising the past twelve months.

Take a dialog opened on 10 March 2025 at 20:00 and refreshed on 11 March at 20:00. Under the present lines the second fetch still asks from the business day of 10 March 2024 up to the end of the business day of 10 March 2025. An order sold on the evening of 11 March is outside that period, although the cashier pressed Refresh to find it. Under the new lines the same Refresh asks from the business day of 11 March 2024 to the end of that of 11 March 2025. This is a plausible situation, because the dialog is meant to stay open after a row click.

The second is the last callback given to ShowInPopup. It writes Translate(TLangRes::Verleden) into tbRangeSelect and does nothing else. I take it to be what the control calls when the pop-up ends without a range, which its lack of arguments suggests. If a range was picked before, fFromDate and fToDate still hold it, while the box now names the default period.

With 1 January to 31 January 2025 picked earlier, the present callback leaves the box on "Verleden" and the period on January. The list keeps showing January, and so does the next Refresh. With the new callback the box reads "Verleden" as before, but the period goes back to the last twelve months and a fetch for that period follows at once.

I considered the opposite repair, which is to put the January text back and leave the period alone. It would also make the box and the period agree, but it changes the text that this callback deliberately writes today. Keeping the text and letting the period follow it is the smaller departure. When no range was picked, the callback still writes the text and sends no request, because the list already belongs to the default period.

The third concerns two fetches that overlap. The busy mask catches the mouse over the form, but Enter in the search box also fetches, so the keyboard can probably start a second request while the first is under way. At present each callback binds the grid and hides the mask. The first answer therefore uncovers a list for the earlier search text while the box already holds the later one and its request is still running.

To settle this, each fetch gets a number, and the callback acts only when its number is still the last one given out. If fetch 1 and fetch 2 overlap, the answer to 1 now returns early and the answer to 2 binds the grid and lifts the mask. A single fetch behaves as it does today. The number is taken after the early return for a missing visitor or a missing right, so a call that sends nothing cannot make a running request look outdated.

Holding the second request back until the first is answered would be an alternative. I prefer not to, because a request that is never answered would then block every later one, and requests would no longer leave at the moment the cashier asks for them. Numbering changes only what happens on arrival. It does not sort answers that come back in the wrong order: the data module fills ReqVisitorHistory itself, so whether an earlier answer can land after a later one still has to be checked there.

Since one answer may now close several fetches, I also raise the mask only when IsBusyMaskShown() says it is not up yet. One HideBusyMask then matches one ShowBusyMask, whether or not the mask counts its calls. A side effect is that an overlapping fetch probably no longer restarts the wait before the loading bar, which seems right for a cashier who has been waiting since the first request.

The dialog has to remember two small facts: whether the period was picked, and the number of the last fetch. The class declaration stays as it is, so I keep both as dynamic properties on the dialog, wrapped in small helpers in the anonymous namespace. Reading the first fact from the box text would be fragile, since an empty box and the translated "Verleden" both stand for the default, and the pop-up supplies texts of its own. A property that was never set reads as false or 0, which are the right starting values.

The default moments move into DefaultHistoryPeriod, so ResetRange and the fetch share one definition of twelve months. The fetch does not call ResetRange itself, because that clears tbRangeSelect and would wipe the "Verleden" text on the next Refresh. It only renews the two dates through SetPeriod, and only while no range is picked. A picked range stays exactly as chosen, however long the dialog is open.

The order of steps matters in both pop-up callbacks. On a pick, the mark has to be set before DoFetchOrderHistory runs, otherwise the fetch would replace the picked dates with the default. When the pop-up ends without a range, the old mark has to be read before ResetRange drops it, and the text has to be written after ResetRange has cleared the box. The comments at the top of the source, in the constructor and in LoadData describe when the period is determined, so they need to follow.

Tests should pin down each case through FromDate(), ToDate() and the requests sent. With a controlled clock moved one day on, a refresh should move both ends of the default period, while a picked range should stay put. Ending the pop-up without a range after a pick should give the default period, the "Verleden" text and one new request; without an earlier pick it should give the text and no request. For two overlapping fetches answered in order, the mask should still be up after the first answer and gone after the second.

@@ -1,10 +1,12 @@
 /*
  * Lists the loaded visitor's orders in a grid for a period and a search text, and sends the order
- * id of a clicked row on as a message. The period lives in fFromDate and fToDate, which ResetRange
- * or the range pop-up set through SetPeriod. Every fetch passes the period and search text to the
- * data module. That includes the fetch on load, on Refresh, on Enter in the search box, on
- * clearing either box and on picking a range. The module's callback then binds the grid to
- * ReqVisitorHistory and lifts the busy mask raised before the request.
+ * id of a clicked row on as a message. The period lives in fFromDate and fToDate and is set through
+ * SetPeriod: to the range picked in the pop-up, or else to the last twelve months, which every
+ * fetch works out anew. Every fetch passes the period and search text to the data module. That
+ * includes the fetch on load, on Refresh, on Enter in the search box, on clearing either box, on
+ * picking a range and on dropping a picked range in the pop-up. The module's callback for the
+ * latest fetch then binds the grid to ReqVisitorHistory and lifts the busy mask raised before the
+ * request; the callback of a fetch that a later one has overtaken does nothing.
  */
 #include "visitors/uFormVisitorOrderHistory.h"
 
@@ -35,6 +37,49 @@
 // Same caption as the StatusToLabel column in BindHistoryGrid; it is handed to the status delegate
 // together with the name of the hidden Status field.
 const QString HistoryStatusCaption = QStringLiteral("Stat.");
+
+// Two moments that mark a period; SetPeriod widens them to whole business days.
+struct THistoryPeriod {
+    QDateTime From;
+    QDateTime To;
+};
+
+// The period while no range is picked: the last twelve months, counted from this moment.
+THistoryPeriod DefaultHistoryPeriod()
+{
+    const QDateTime now = Clock::now();
+    return {now.addMonths(-12), now};
+}
+
+// Dynamic properties of the dialog. Unset they read as false and 0: no range picked, nothing
+// fetched yet.
+const char RangePickedProperty[] = "HistoryRangePicked";
+const char LastFetchProperty[] = "HistoryLastFetch";
+
+// Whether the period is a range from the pop-up rather than the default one. The text of the
+// range box cannot tell: both an empty box and "Verleden" stand for the default.
+bool IsRangePicked(const QObject *dialog)
+{
+    return dialog->property(RangePickedProperty).toBool();
+}
+
+void SetRangePicked(QObject *dialog, bool picked)
+{
+    dialog->setProperty(RangePickedProperty, picked);
+}
+
+// Numbers the fetches of a dialog, so that an answer can be matched with the latest one.
+int NextFetchNumber(QObject *dialog)
+{
+    const int number = dialog->property(LastFetchProperty).toInt() + 1;
+    dialog->setProperty(LastFetchProperty, number);
+    return number;
+}
+
+bool IsLastFetch(const QObject *dialog, int number)
+{
+    return dialog->property(LastFetchProperty).toInt() == number;
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
     if (dmMain)
         dmMain->ReqVisitorHistory->close();
     // Starts on the last twelve months with an empty range box, so the box's placeholder shows.
+    // Until a range is picked, each fetch moves this period along with the clock.
     ResetRange();
     resize(1000, 640);
 }
@@ -140,9 +186,10 @@
 void TFormVisitorOrderHistory::ResetRange()
 {
     // Gives the period from the business day twelve months back to today's business day, with the
-    // box text cleared so the placeholder marks the default.
-    const QDateTime now = Clock::now();
-    SetPeriod(now.addMonths(-12), now);
+    // box text cleared so the placeholder marks the default. A picked range is forgotten.
+    const THistoryPeriod period = DefaultHistoryPeriod();
+    SetPeriod(period.From, period.To);
+    SetRangePicked(this, false);
     tbRangeSelect->clear();
 }
 
@@ -167,16 +214,26 @@
             // Noon is used as a moment inside each picked day, and the business day found is the
             // one that holds it.
             SetPeriod(QDateTime(from, QTime(12, 0)), QDateTime(to, QTime(12, 0)));
+            // Marked before the fetch, which would otherwise put the default period back.
+            SetRangePicked(this, true);
             DoFetchOrderHistory();
         },
-        [this] { tbRangeSelect->setText(Translate(TLangRes::Verleden)); });
+        [this] {
+            // The box names the default period here, so a range picked earlier has to go as well.
+            const bool wasPicked = IsRangePicked(this);
+            ResetRange();
+            tbRangeSelect->setText(Translate(TLangRes::Verleden));
+            // Without an earlier range the list already belongs to the default period.
+            if (wasPicked)
+                DoFetchOrderHistory();
+        });
 }
 
 void TFormVisitorOrderHistory::LoadData()
 {
     TDialogBase::LoadData();
-    // The list is fetched each time the dialog loads, with the period and search text it holds at
-    // that moment.
+    // The list is fetched each time the dialog loads, with the search text it holds at that moment
+    // and the picked range, or the last twelve months when none is picked.
     DoFetchOrderHistory();
 }
 
@@ -184,14 +241,27 @@
 {
     if (!dmMain || dmMain->LoadedVisitorId() <= 0 || IsInRole(TRolls::UserCannotAccessVisitorData))
         return;
-    // The mask stays up until the load callback. If the dialog is destroyed first, the QPointer
+    // The default period is worked out again for each fetch, so a dialog left open into the next
+    // business day asks for that day too. The text of the range box stays as it is.
+    if (!IsRangePicked(this)) {
+        const THistoryPeriod period = DefaultHistoryPeriod();
+        SetPeriod(period.From, period.To);
+    }
+    // The mask stays up until the callback of the latest fetch, so a fetch that starts while an
+    // earlier one is under way finds it up already. If the dialog is destroyed first, the QPointer
     // check skips both the binding and the hiding of the mask.
-    ShowBusyMask(false, QString());
+    if (!IsBusyMaskShown())
+        ShowBusyMask(false, QString());
+    const int fetchNumber = NextFetchNumber(this);
     QPointer<TFormVisitorOrderHistory> self(this);
-    dmMain->VisitorHistoryLoad(fFromDate, fToDate, tbSearchEdit->text(), [self] {
+    dmMain->VisitorHistoryLoad(fFromDate, fToDate, tbSearchEdit->text(), [self, fetchNumber] {
         if (!self)
             return;
-        // The grid is bound again after every load so the column set below applies to the
+        // An overtaken fetch was for an earlier period or search text; the later one's answer
+        // is still to come and does the work below.
+        if (!IsLastFetch(self.data(), fetchNumber))
+            return;
+        // The grid is bound again after the latest load so the column set below applies to the
         // refreshed table.
         self->BindHistoryGrid();
         self->HideBusyMask();
